FormatTimeStamp promises local time, but its test only ever runs with TZ set to UTC, so a version that ignored the time zone would still pass. Cover zones behind and ahead of UTC, including a daylight saving date, so that such a regression is caught.

FormatTimeStamp is documented as giving local time, yet the test sets TZ to UTC0 once and compares three texts under that setting. In UTC, local time and universal time are the same, so an implementation that converts with gmtime instead of localtime would satisfy all three comparisons. The pinning itself is sound, because it keeps the expected texts independent of the machine. What is missing is a second, equally fixed zone in which the two conversions differ.

I use POSIX TZ strings rather than names such as a region and city, because those names need a zone database that a small build machine may lack. EST5 means five hours behind UTC. CET-1CEST with explicit change rules means one hour ahead in winter and two in summer. I keep the cases in the same test, since it already saves the old TZ value and restores it at the end, and a separate test would have to repeat that. Each switch needs setenv followed by tzset, so a small local lambda keeps the pair together.

The value 1796699999 gives "Tue Dec  8 03:19:59 2026" under UTC0 today. Under EST5 the same value must give "Mon Dec  7 22:19:59 2026", so the weekday and the day change along with the hour. The value 0 must become "Wed Dec 31 19:00:00 1969", which carries the shift across a year boundary and into a negative local offset from the epoch.

One fixed offset would still let through code that adds the standard offset and ignores daylight saving. The central European zone therefore gets a winter and a summer stamp: 1796699999 reads 04:19:59, while 1782864000, midnight UTC on 1 July 2026, reads 02:00:00 rather than 01:00:00. The UTC comparisons stay as they are, and the existing restore code still runs after the new cases. The comment about pinning to UTC has to change, because it no longer describes the whole test.

@@ -155,17 +155,29 @@
 }
 
 TEST(TimeStampTest, FormatsLikeTheClassicClockText) {
-    // TZ is pinned to UTC so the expected texts do not depend on the machine, and the old value is
-    // restored afterwards; tzset is called after each change so the C time functions pick it up.
+    // TZ is pinned, first to UTC and then to two other zones, so the expected texts do not depend
+    // on the machine, and the old value is restored afterwards; tzset is called after each change
+    // so the C time functions pick it up.
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const auto setZone = [](const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    };
+    setZone("UTC0");
     // The day of the month is padded with a space to two characters ("Dec  8"), as in the C
     // asctime layout, and no line end follows the year.
     EXPECT_EQ(FormatTimeStamp(1796699999), "Tue Dec  8 03:19:59 2026");
     EXPECT_EQ(FormatTimeStamp(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(FormatTimeStamp(1798761600), "Fri Jan  1 00:00:00 2027");
+    // The text is local time: five hours behind UTC, the date can fall back with the hour.
+    setZone("EST5");
+    EXPECT_EQ(FormatTimeStamp(1796699999), "Mon Dec  7 22:19:59 2026");
+    EXPECT_EQ(FormatTimeStamp(0), "Wed Dec 31 19:00:00 1969");
+    // One hour ahead of UTC in winter, two during daylight saving time.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatTimeStamp(1796699999), "Tue Dec  8 04:19:59 2026");
+    EXPECT_EQ(FormatTimeStamp(1782864000), "Wed Jul  1 02:00:00 2026");
     if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
